The Wayland test checks a single session, started from a store written by hand, with two notes that lie well apart. Nothing shows that unmoved notes still keep their places when the program starts again from the store it saved itself, which is what users do every day. Notes that overlap or share a corner, where a compositor has most reason to spread windows out, are not tried either. Please cover a second session that continues from the saved store, for notes lying apart, sharing a corner and piled up. Keep today's places, sizes and skip behaviour.

The test writes a store with two notes, runs the program once on the XWayland display, waits two seconds, stops it with SIGTERM and loads the store again. It then expects two notes with the rectangles 700, 400, 180, 147 and 300, 500, 200, 120. That is a sound check of one session, but it covers only one arrangement and one kind of input file.

The first gap is the input file. The store in the test is minimal: four lines for `[General]` and six for each note. A user's second session starts from a file that the program has written, and `NoteStore::save` puts settings and note sections onto the file as it stands. A place that survives a load of the small file could still be lost on a load of the fuller one, and the present check never gets that far.

An example makes this concrete. Suppose the first session saves the first note correctly at 700, 400, but a start from that saved file shifts it by 32 pixels and saves 700, 432. Under the present lines the test passes, because it stops after the first load. With a second session the comparison sees `QRect(700, 432, 180, 147)` against `QRect(700, 400, 180, 147)` and fails.

The second gap is the arrangement. The two notes share no pixel, since one covers x from 700 to 879 and the other x from 300 to 499. The purpose of the test is that the compositor's own placement must not leak into the store. Windows that want the same spot are the natural case to add, so I want one row where both notes have their corner at 300, 200 and one where three notes partly cover each other.

In the shared-corner row I give the notes different sizes, 180 by 147 and 200 by 120. Both sizes are already used by the present test, so I do not bring in a size that the program might have to enlarge. Because the sizes differ, the comparison also notices if the two notes trade slots, which identical rectangles would hide. I leave out places beyond the edge of the output, because how the program treats those under a compositor is a separate question that I would have to check first.

The rectangles become test data, so the store text has to be built from them. A small function writes the same keys as the present literal, with `NumStickies` taken from the length of the list. For the first row the places, sizes and general settings are those used today. Only the captions become numbered, and no check reads them. Expected values and store contents then come from one list and cannot disagree.

For the second session I considered starting the same `ProgramRun` twice. Its `start` regards the program as up once the `CorkvaneMsg` file exists in the runtime folder, so a file left over from the first session could make the second start look finished too early. I prefer a new `ProgramRun` for each session, with the bytes from `storeBytes` handed on. Each session then has a clean home and runtime folder, and only the store carries over, which is the thing under test.

The body of the present test suits a function that runs one session, but `QCOMPARE` and `QSKIP` only return from the function they stand in. The caller therefore has to know whether to go on. I pass the store by reference, clear it once it has been written to disk, and fill it again only after every comparison has passed. An empty store afterwards means that the session failed or was skipped, and the test returns. A bool result would not work, because these macros return without a value.

Two sessions per row are enough. The first starts from the handwritten store and the second from one the program wrote, and a third would only repeat the second kind of start. The same comparisons run after each session, so today's checks all remain. Since a failing comparison does not say which session it belongs to, I print the session number before each one.

Running sessions back to back on one display raises a point that a single session does not have. Xwayland may end when its last client leaves, and Weston then has to listen on the display again. A program that connects at that moment could be refused through no fault of its own. A pause of 500 ms after the program has ended makes this less likely, and it also covers the step from one row to the next.

If the program still does not come up, the existing `QSKIP` applies to the second session as it does to the first. I considered making that a hard failure, but a dying Xwayland and a broken store look alike from `start`, and the test already prefers skipping to failing where the setup does not work. A skip in a data-driven test concerns the current row only, so the other arrangements still get their turn.

The cost is time. Three rows of two sessions make six runs, each with fixed waits of 2000 and 500 ms, so about 15 seconds of waiting where there are 2 seconds today. That seems acceptable for a test that already starts a compositor. The comments at the top of the file and above the class speak of a single run of the program, so they have to mention the repeated sessions as well.

@@ -1,5 +1,6 @@
 // The program under a Wayland compositor, through XWayland: a headless Weston places every X
-// window where it likes, yet the notes nobody moved keep their places in the store.
+// window where it likes, yet the notes nobody moved keep their places in the store, also when the
+// program starts again from the store it saved.
 #include "store/NoteStore.h"
 #include "support/ProgramRun.h"
 
@@ -8,7 +9,7 @@
 #include <QtTest>
 
 // One Weston serves the whole case: initTestCase starts it and reads its X display, the test runs
-// the program on that display, and cleanupTestCase stops it.
+// its sessions of the program on that display one after another, and cleanupTestCase stops it.
 class TestWaylandPlaces : public QObject
 {
     Q_OBJECT
@@ -71,7 +72,26 @@
         }
     }
 
-    void unmovedNotesKeepTheirPlaces()
+private:
+    // A store with one note for each place, in the order of the list.
+    static QByteArray storeOf(const QList<QRect> &places)
+    {
+        QByteArray store = "[General]\r\nDefaultLang=Port\r\nNumStickies=" + QByteArray::number(places.size())
+            + "\r\nAutoSave=1\r\n";
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QRect &place = places.at(i);
+            store += "[Stick" + QByteArray::number(i) + "]\r\ncaption=nota " + QByteArray::number(i + 1)
+                + "\r\nposx=" + QByteArray::number(place.x()) + "\r\nposy=" + QByteArray::number(place.y())
+                + "\r\nWidth=" + QByteArray::number(place.width()) + "\r\nHeight=" + QByteArray::number(place.height())
+                + "\r\n";
+        }
+        return store;
+    }
+
+    // One session of the program, started from `store`. Afterwards `store` holds what the program
+    // saved; it is empty when a check failed or the session was skipped, as the test macros only
+    // return from this function.
+    void runSession(const QList<QRect> &places, QByteArray &store)
     {
         ProgramRun run;
         // The xcb platform on the XWayland display, with WAYLAND_DISPLAY removed, keeps the
@@ -80,10 +100,9 @@
         run.env.insert(QStringLiteral("DISPLAY"), m_display);
         run.env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         run.process.setProcessEnvironment(run.env);
-        // Two notes at fixed places and sizes; no later step moves them.
-        run.writeStore("[General]\r\nDefaultLang=Port\r\nNumStickies=2\r\nAutoSave=1\r\n"
-                       "[Stick0]\r\ncaption=primeira\r\nposx=700\r\nposy=400\r\nWidth=180\r\nHeight=147\r\n"
-                       "[Stick1]\r\ncaption=segunda\r\nposx=300\r\nposy=500\r\nWidth=200\r\nHeight=120\r\n");
+        // The notes have fixed places and sizes; no later step moves them.
+        run.writeStore(store);
+        store.clear();
         if (!run.start(30000)) {
             m_log += m_weston.readAll();
             QSKIP(qPrintable(QStringLiteral("Corkvane did not come up on XWayland: ") + QString::fromLocal8Bit(m_log.right(600))));
@@ -91,16 +110,46 @@
         // Time for the compositor to map and place the windows, and for their moves to arrive.
         QTest::qWait(2000);
         QCOMPARE(run.terminate(), 0);
+        // Xwayland may end with its last client; the pause gives Weston time to listen on the
+        // display again before the next session.
+        QTest::qWait(500);
         // Only the saved places are checked, so the time and the two empty strings passed to load
         // don't bear on the result.
         const LoadedStore saved = NoteStore::load(run.storePath(), QDateTime::currentDateTime(), QString(), QString());
-        QCOMPARE(saved.notes.size(), 2);
+        QCOMPARE(saved.notes.size(), places.size());
         // The rectangles must match what was written, byte for byte, whatever places Weston gave
         // the windows.
-        QCOMPARE(QRect(saved.notes.at(0).posx, saved.notes.at(0).posy, saved.notes.at(0).width, saved.notes.at(0).height),
-                 QRect(700, 400, 180, 147));
-        QCOMPARE(QRect(saved.notes.at(1).posx, saved.notes.at(1).posy, saved.notes.at(1).width, saved.notes.at(1).height),
-                 QRect(300, 500, 200, 120));
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const NoteData &note = saved.notes.at(i);
+            QCOMPARE(QRect(note.posx, note.posy, note.width, note.height), places.at(i));
+        }
+        // Reached only when every check above has passed.
+        store = run.storeBytes();
+    }
+
+private slots:
+    void unmovedNotesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::newRow("apart") << QList<QRect>{QRect(700, 400, 180, 147), QRect(300, 500, 200, 120)};
+        // The sizes differ, so notes that trade their slots are noticed too.
+        QTest::newRow("sharing a corner") << QList<QRect>{QRect(300, 200, 180, 147), QRect(300, 200, 200, 120)};
+        QTest::newRow("piled up") << QList<QRect>{QRect(200, 150, 180, 147), QRect(260, 200, 200, 120),
+                                                  QRect(320, 250, 180, 147)};
+    }
+
+    void unmovedNotesKeepTheirPlaces()
+    {
+        QFETCH(QList<QRect>, places);
+        QByteArray store = storeOf(places);
+        // The first session starts from the store written here, the second from the one the program
+        // saved.
+        for (int session = 1; session <= 2; ++session) {
+            qInfo("session %d", session);
+            runSession(places, store);
+            if (store.isEmpty())
+                return;
+        }
     }
 };
 
